The purchase entries that the test helper prepares are thinner than the ones an entry form produces. Each item row carries its quantity, price, total and unit cost, but its taxes, its freight and expense shares and the rates behind them stay empty, and so do the header's freight and expense amounts. Store these amounts as well, as explicit zeros, so tests save complete entries.

Preenche runs CalculaItemEntrada for every item and then stores only two of its results, VLR_TOTAL and VLR_CUE. The IPI, the ICMS, the two freight shares and the share of other expenses are computed and dropped. The five inputs that the helper leaves at their default, from the individual price to the withheld ICMS, are not stored either, and the header gets its two totals but no freight or expense amounts. The helper is meant to leave an entry as a form leaves it before the save, with each item carrying its computed values, so a test of the save currently works on rows with empty columns where calculated amounts belong.

Take an item of 10 units at 10 and another of 3 units at 2.5, which makes a total of 107.5. Today the first row gets VLR_TOTAL 100 and VLR_CUE 10, while VLR_IPI, VLR_ICMS, VLR_FRETE_FOB, VLR_FRETE_NOTA and VLR_OUTRAS_DESPESAS are never assigned. With the new lines the total and the cost are still 100 and 10, those five columns hold zero, and so do VLR_PRECO_IND, VLR_BASE_ICMS, ALQ_ICMS, PER_IPI and VLR_ICMS_RET. The header still gets 107.50 for both totals and now also zero in VLR_FRETE_FOB, VLR_FRETE and VLR_OUTRAS_DESPESAS.

I could write literal zeros in the field lists, but then the stored rows and the calculation would be two separate statements of the same facts. Instead I build one RateioEntrada before the header is filled, store its three charges in the header and pass the same object to CalculaItemEntrada. The item columns come from item and from v in the same way. If someone later gives the helper a freight amount, the header and the shares will agree, although the header's VLR_TOT_NOTA would then need that amount added, because it is still the plain products total. I don't add a freight or tax option to the test data now, since that would change the helper's interface and no test needs it yet.

The products total inside rateio stays unrounded, exactly as the calculation receives it today, and only the header's two totals are rounded to 2 decimals. The ICMS scale also stays at 6 for the lot form and 3 otherwise. Because the arguments are equal, the results are equal, and tests that compare a product's stock and cost after a save should see the same figures. A zero quantity is still refused by the calculation before the item row is appended.

The column names are the ones documented beside the members of ItemEntrada, RateioEntrada and ValoresItemEntrada. The remaining point to check is that nothing in the database treats a zero in these columns differently from an empty value. I expect it doesn't, since the calculation itself reads an empty value as 0. A useful test would save one entry per form and read these columns back from the stored item and header, expecting zero rather than NULL, with the total and unit cost as before.

@@ -58,8 +58,11 @@
     if (!cab.isActive())
         cab.open();
     cab.append();
-    // Merchandise and note totals are the same rounded value, since no freight or other charges
-    // are filled in.
+    // What the items' shares are computed from: the unrounded total, with zero freight and expenses.
+    // The header stores the same three charges.
+    const RateioEntrada rateio{total, {}, {}, {}};
+    // Merchandise and note totals are the same rounded value, since the freight and the other
+    // charges are zero.
     const QList<std::pair<const char*, db::Value>> cabecalho = {
         {"COD_EMP", 1},
         {"COD_NOTA_FISCAL", Dados.Nota},
@@ -72,7 +75,10 @@
         {"DAT_ENTRADA", QDate::currentDate()},
         {"TIP_FRETE", "C.I.F."},
         {"VLR_TOT_MERC", total.rounded(2)},
-        {"VLR_TOT_NOTA", total.rounded(2)}};
+        {"VLR_TOT_NOTA", total.rounded(2)},
+        {"VLR_FRETE_FOB", rateio.FreteFob},
+        {"VLR_FRETE", rateio.Frete},
+        {"VLR_OUTRAS_DESPESAS", rateio.OutrasDespesas}};
     for (const auto& [campo, valor] : cabecalho)
         cab.field(campo).setValue(valor);
     cab.post();
@@ -84,9 +90,8 @@
         // Only quantity and price are given; the other five item values stay default.
         const ItemEntrada item{
             db::Decimal::parse(i.Quantidade), db::Decimal::parse(i.Preco), {}, {}, {}, {}, {}};
-        // The calculation gets the note total with its other three values empty; the last argument
-        // is 6 for the lot form and 3 otherwise.
-        const ValoresItemEntrada v = CalculaItemEntrada(item, {total, {}, {}, {}}, Lote ? 6 : 3);
+        // The last argument is the scale of the ICMS: 6 for the lot form and 3 otherwise.
+        const ValoresItemEntrada v = CalculaItemEntrada(item, rateio, Lote ? 6 : 3);
         itens.append();
         const QList<std::pair<const char*, db::Value>> campos = {
             {"COD_EMP", 1},
@@ -100,7 +105,19 @@
             {"COD_CFOP", "1102"},
             {"QTD_COMPRA", item.Quantidade},
             {"VLR_PRC_TABELA", item.Preco},
+            // The rest of what the calculation reads, zero here but never left empty.
+            {"VLR_PRECO_IND", item.PrecoInd},
+            {"VLR_BASE_ICMS", item.BaseIcms},
+            {"ALQ_ICMS", item.AlqIcms},
+            {"PER_IPI", item.PerIpi},
+            {"VLR_ICMS_RET", item.IcmsRet},
+            // Everything it returns.
             {"VLR_TOTAL", v.Total},
+            {"VLR_IPI", v.Ipi},
+            {"VLR_ICMS", v.Icms},
+            {"VLR_FRETE_FOB", v.FreteFob},
+            {"VLR_FRETE_NOTA", v.FreteNota},
+            {"VLR_OUTRAS_DESPESAS", v.OutrasDespesas},
             {"VLR_CUE", v.Cue},
             {"STA_DEV_CANCEL", "N"},
             {"PROGRAMA", Lote ? "ENTRADANOTALOTE" : "ENTRADANOTA"}};
